The footprint fade test claims that a footprint fades toward the end colour, but halfway through it accepts any colour other than the two endpoints. A fade drifting the wrong way would pass. The test should verify the direction and the final colour.

AFootprintFadesTowardTheEndColourAndHidesWhenTheFadeEnds takes one sample at half the fade and only requires that `midway` differs from `StartColor()` and from `EndColor()`. Inequality says nothing about direction, so the test does not prove what its name claims. After the second half it checks that the footprint is free and hidden, but it does not look at the colour it finished on.

Suppose the start and end colours differ only in red, 0.2 and 0.6. A faulty fade that shows red 0.15 at a quarter and 0.1 at half moves away from the end, yet 0.1 differs from both endpoints and the present checks pass. If I measure the distance to the end colour, the whole fade spans 0.4 and the quarter sample is 0.45 away, so the test fails there. A correct linear fade shows 0.3 and then 0.4, which gives distances of 0.3 and 0.2, and it passes.

I compare distances across all four channels, because a fade may move only the alpha. Comparing `midway` with an exact halfway colour would be stricter, but it would tie the test to linear easing, which is a choice that belongs to `Step` and not to this test. Requiring the distance to shrink from the start to the quarter sample, and again to the half sample, holds for any easing that moves steadily toward its end. The existing inequality checks stay, since they still rule out a fade that has already arrived at half time.

Direction alone would still accept a fade that approaches the end colour and stops short, so the finished footprint must show `EndColor()` exactly. The tween manager writes the end value exactly on completion, so no tolerance is needed. Sampling at a quarter splits the run into three rounded parts instead of two. Each can lose at most half a frame, so the two spare frames still cover the loss; a two-second fade runs 30, 30 and 62 frames. The comment about rounding halves has to change accordingly.

@@ -53,6 +53,10 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) scene.Step(kFrame);
     }
     static Color ShownColor(const Step& step) { return step.stepRenderer->DrawMaterial()->color; }
+    // Distance over all four channels, so that a fade of the alpha alone counts as well.
+    static float ColorDistance(const Color& a, const Color& b) {
+        return glm::distance(Vec4(a.r, a.g, a.b, a.a), Vec4(b.r, b.g, b.b, b.a));
+    }
     static bool Visible(const Step& step) { return step.stepRenderer->gameObject().ActiveSelf(); }
 
     // Declaration order matters: db takes both registries and tweens takes the scene, so each must
@@ -123,15 +127,23 @@
     Build(1);
     Step& step = *controller->Steps()[0];
     StepController::ShowStepAction.Raise({0, 0, 0}, IdentityQuat());
-    Seconds(fade / 2);
+    // The distance left to the end colour must shrink from sample to sample; how fast is up to the
+    // easing.
+    const float whole = ColorDistance(step.StartColor(), step.EndColor());
+    Seconds(fade / 4);
+    const float atQuarter = ColorDistance(ShownColor(step), step.EndColor());
+    EXPECT_LT(atQuarter, whole);
+    Seconds(fade / 4);
     Color midway = ShownColor(step);
     EXPECT_NE(midway, step.StartColor());
     EXPECT_NE(midway, step.EndColor());
+    EXPECT_LT(ColorDistance(midway, step.EndColor()), atQuarter);
     EXPECT_FALSE(step.IsFree());
     EXPECT_TRUE(Visible(step));
-    // The two extra frames cover what rounding each half of the fade to whole frames may have cut
-    // off.
+    // The two extra frames cover what rounding the three parts of the fade to whole frames may have
+    // cut off.
     Seconds(fade / 2 + 2 * kFrame);
+    EXPECT_EQ(ShownColor(step), step.EndColor());
     EXPECT_TRUE(step.IsFree());
     EXPECT_FALSE(Visible(step));
 }
